The slot and walk rules of the per-frame callback lists (slot reuse, double subscription, changes during a walk, destroyed components) are tested on the scaled list only. GameUpdateManager keeps a second, unscaled list with its own subscribe and unsubscribe calls, so a mistake there could go unnoticed. Run those same checks on both lists, with a failure showing which list it concerns. Also pin down what a callback of one list does to the other within a frame, when it subscribes there or changes TimeScale. Keep each present expectation; test names may change.

GameUpdateManager holds two lists of the same type, updateListeners and unscaledUpdateListeners, and each has its own pair of subscribe and unsubscribe functions. The tests of slot reuse, double subscription, changes during a walk and destroyed components all go through update_Subscribe and update_Unsubscribe, and their slot checks read updates.updateListeners. None of those rules is exercised through the _Unscaled functions.

Because both members are an UpdateList, it is tempting to call the second list covered by the first. The list logic is shared, but the forwarding functions are not. Each is a separate one-line function that has to pass the callback, and when subscribing the unsubscribeIfExist flag, to the right member, and that is where a copying mistake would sit.

A concrete example is SubscribingTwiceCallsTwiceUnlessAskedToReplace. On the scaled list A is subscribed twice and called twice, then subscribed with true, after which one call remains. If update_Subscribe_Unscaled passed false instead of its flag, the unscaled list would end with three registrations of A and three calls. The present lines would still pass, since they never subscribe A there. Run on the unscaled list, the same test expects one call and CountOf equal to 1, so it would fail.

The slot reuse test gives a second example. If update_Unsubscribe_Unscaled emptied a slot in the wrong list, B would stay in slot 1 and D would be appended at slot 3. The log would read A, B, C, D with four slots, where the test expects A, D, C with three. Again the present lines cannot notice this, because the unscaled list takes no part in them.

I could copy each test and replace the function names. That doubles the text, and the two copies would drift apart as soon as somebody adds a walk case to only one of them. The walk rules are already a table driven by a parameter, so the file itself points to the better answer, which is to make the list a parameter too.

Testing UpdateList directly, without the manager, would be shorter still, but it would miss the purpose. The part that differs between the two lists is the manager's forwarding and the two walks in its Update, so the tests have to keep going through the manager and through engine->Step.

I therefore want a small class, ListUnderTest, that holds the manager and a bool saying which list is meant. Its Subscribe and Unsubscribe call the matching public function of the manager, and Slots returns the matching list for SlotCount and CountOf. A conditional in each of the three members is enough. A table of member pointers would do the same job, but it is harder to read for only two lists.

A fixture named BothLists takes the bool as its parameter and owns a ListUnderTest. The reuse, double subscription and destroyed component tests become TEST_P on it and otherwise keep their steps and expected values. The expected times can stay as they are, because TimeScale is 1 unless a test changes it, so a frame of 0.5 s logs 0.50 on either list.

WalkRules needs two parameters, the index into kWalkCases and the bool, so its parameter type becomes a std::tuple and the instantiation uses Combine. The arrange functions currently receive the fixture, which none of them uses, and the manager. They now receive the ListUnderTest in place of both. The five cases give ten runs, and a case added to the table later runs on both lists without further work.

Lifetime deserves a look, because the actions stored in B capture the list by reference. The ListUnderTest is a member of the fixture, just as the listeners are, so it lives through both frames. The actions that clear themselves still do so as their last statement, after the final use of a captured reference, so destroying the lambda while it runs stays as harmless as it is now.

With both lists driven the same way, what remains open is how they affect each other in one frame. Update walks the unscaled list first and then walks the scaled list with deltaSeconds * TimeScale. That product is computed after the unscaled walk ends and before the scaled walk starts, so the direction of a change decides when it takes effect. Game code that slows time from a callback depends on this.

For the first direction, A is in the scaled list and B in the unscaled one, and B sets TimeScale to 0.5 and subscribes D to the scaled list. A frame of 0.5 s should log B 0.50, A 0.25, D 0.25. D runs in the same frame because the scaled walk reads its slot count only after B has returned. This differs from a callback appended to the list that is being walked, which waits a frame.

For the other direction, A and C are scaled, and A makes the same change of TimeScale but subscribes D to the unscaled list. The first frame should log A 0.50 and C 0.50, since C gets the time computed before A ran and the unscaled walk is already over. The second frame should log D 0.50, A 0.25, C 0.25. Keeping C behind A matters, because C shows that one walk never mixes two scales.

Some test names change. The three converted tests move to the BothLists suite, and the numeric suffixes of the walk cases now count pairs of case and list, so a filter on an exact name would need adjusting. To make a failure readable, the walk trace names the list beside the case, while the BothLists tests carry the bool as their parameter. The comment at the top of the file should also say that the rules are checked on both lists and that the effects between them are covered.

@@ -1,10 +1,12 @@
-// The per-frame callback lists: slot reuse, the walk rules when callbacks change the list while
-// it is walked, and the time scale.
+// The per-frame callback lists: slot reuse and the walk rules when callbacks change the list while
+// it is walked, both checked on the scaled and on the unscaled list; the time scale; and what a
+// callback of one list does to the other within a frame.
 #include "core/base/GameUpdateManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CoreFixture.h"
@@ -42,6 +44,27 @@
     void Tick(float) { g_calls.push_back("ticker"); }
 };
 
+// One of the manager's two lists, reached through the manager's own calls for it, so that a test
+// reads the same for either list.
+class ListUnderTest {
+public:
+    ListUnderTest(GameUpdateManager& manager, bool isUnscaled)
+        : updates(manager), unscaled(isUnscaled) {}
+    void Subscribe(const UpdateCallback& callback, bool unsubscribeIfExist) {
+        unscaled ? updates.update_Subscribe_Unscaled(callback, unsubscribeIfExist)
+                 : updates.update_Subscribe(callback, unsubscribeIfExist);
+    }
+    void Unsubscribe(const UpdateCallback& callback) {
+        unscaled ? updates.update_Unsubscribe_Unscaled(callback)
+                 : updates.update_Unsubscribe(callback);
+    }
+    const UpdateList& Slots() const {
+        return unscaled ? updates.unscaledUpdateListeners : updates.updateListeners;
+    }
+    GameUpdateManager& updates;
+    const bool unscaled;
+};
+
 class GameUpdateManagerTest : public CoreFixture {
 protected:
     GameUpdateManagerTest() { g_calls.clear(); }
@@ -52,6 +75,12 @@
     void Frame(float dt = 0.5f) { engine->Step(dt); }
 };
 
+// For the rules that hold on either list. The parameter is true for the unscaled one.
+class BothLists : public GameUpdateManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ListUnderTest list{updates, GetParam()};
+};
+
 }  // namespace
 
 TEST_F(GameUpdateManagerTest, ListsStartWithRoomFor512AndTimeScaleOne) {
@@ -60,32 +89,32 @@
     EXPECT_EQ(updates.TimeScale, 1.0f);
 }
 
-TEST_F(GameUpdateManagerTest, AnEmptiedSlotIsReusedSoOrderIsADC) {
-    updates.update_Subscribe(a.Callback(), false);
-    updates.update_Subscribe(b.Callback(), false);
-    updates.update_Subscribe(c.Callback(), false);
+TEST_P(BothLists, AnEmptiedSlotIsReusedSoOrderIsADC) {
+    list.Subscribe(a.Callback(), false);
+    list.Subscribe(b.Callback(), false);
+    list.Subscribe(c.Callback(), false);
     // B leaves slot 1 empty and D fills it, so the list stays at three slots and D runs between A
     // and C.
-    updates.update_Unsubscribe(b.Callback());
-    updates.update_Subscribe(d.Callback(), false);
+    list.Unsubscribe(b.Callback());
+    list.Subscribe(d.Callback(), false);
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A 0.50", "D 0.50", "C 0.50"}));
-    EXPECT_EQ(updates.updateListeners.SlotCount(), 3u) << "slots are never removed";
-}
-
-TEST_F(GameUpdateManagerTest, SubscribingTwiceCallsTwiceUnlessAskedToReplace) {
-    updates.update_Subscribe(a.Callback(), false);
-    updates.update_Subscribe(a.Callback(), false);
+    EXPECT_EQ(list.Slots().SlotCount(), 3u) << "slots are never removed";
+}
+
+TEST_P(BothLists, SubscribingTwiceCallsTwiceUnlessAskedToReplace) {
+    list.Subscribe(a.Callback(), false);
+    list.Subscribe(a.Callback(), false);
     Frame();
     EXPECT_EQ(g_calls.size(), 2u);
 
     g_calls.clear();
     // Both of A's slots are emptied before the one new registration is made, so the count drops
     // from 2 to 1.
-    updates.update_Subscribe(a.Callback(), true);
+    list.Subscribe(a.Callback(), true);
     Frame();
     EXPECT_EQ(g_calls.size(), 1u) << "unsubscribeIfExist empties every equal slot first";
-    EXPECT_EQ(updates.updateListeners.CountOf(a.Callback()), 1u);
+    EXPECT_EQ(list.Slots().CountOf(a.Callback()), 1u);
 }
 
 TEST_F(GameUpdateManagerTest, CallbacksCompareByTargetAndMethod) {
@@ -102,16 +131,18 @@
 struct WalkCase {
     const char* name;
     // Set up a, b, c subscribed in that order, then change the list from inside b's call.
-    std::function<void(GameUpdateManagerTest&, GameUpdateManager&, Listener&, Listener&, Listener&,
-                       Listener&)>
-        arrange;
+    std::function<void(ListUnderTest&, Listener&, Listener&, Listener&, Listener&)> arrange;
     std::vector<std::string> firstFrame;
     std::vector<std::string> secondFrame;
 };
 
-// The parameter is an index into kWalkCases, so a case added to the table is picked up by the
-// range below.
-class WalkRules : public GameUpdateManagerTest, public ::testing::WithParamInterface<int> {};
+// The parameters are an index into kWalkCases and whether the unscaled list is walked, so a case
+// added to the table is picked up by the range below and runs on both lists.
+class WalkRules : public GameUpdateManagerTest,
+                  public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    ListUnderTest list{updates, std::get<1>(GetParam())};
+};
 
 // A, B and C hold slots 0, 1 and 2, and B makes the change from slot 1. An emptied slot 2 that is
 // refilled is still ahead and runs in the same frame; a refilled slot 0 is already behind and
@@ -119,41 +150,41 @@
 // began with. The event bus differs here: it does call a handler appended during a raise.
 const WalkCase kWalkCases[] = {
     {"unsubscribing itself stops at once",
-     [](auto&, GameUpdateManager& u, Listener&, Listener& b, Listener&, Listener&) {
-         b.action = [&u, &b] { u.update_Unsubscribe(b.Callback()); };
+     [](ListUnderTest& list, Listener&, Listener& b, Listener&, Listener&) {
+         b.action = [&list, &b] { list.Unsubscribe(b.Callback()); };
      },
      {"A 0.50", "B 0.50", "C 0.50"},
      {"A 0.50", "C 0.50"}},
     {"unsubscribing a later one skips it in the same walk",
-     [](auto&, GameUpdateManager& u, Listener&, Listener& b, Listener& c, Listener&) {
-         b.action = [&u, &c] { u.update_Unsubscribe(c.Callback()); };
+     [](ListUnderTest& list, Listener&, Listener& b, Listener& c, Listener&) {
+         b.action = [&list, &c] { list.Unsubscribe(c.Callback()); };
      },
      {"A 0.50", "B 0.50"},
      {"A 0.50", "B 0.50"}},
     {"an appended callback runs from the next frame",
-     [](auto&, GameUpdateManager& u, Listener&, Listener& b, Listener&, Listener& d) {
-         b.action = [&u, &b, &d] {
-             u.update_Subscribe(d.Callback(), false);
+     [](ListUnderTest& list, Listener&, Listener& b, Listener&, Listener& d) {
+         b.action = [&list, &b, &d] {
+             list.Subscribe(d.Callback(), false);
              b.action = nullptr;
          };
      },
      {"A 0.50", "B 0.50", "C 0.50"},
      {"A 0.50", "B 0.50", "C 0.50", "D 0.50"}},
     {"a callback put into an emptied later slot runs in the same walk",
-     [](auto&, GameUpdateManager& u, Listener&, Listener& b, Listener& c, Listener& d) {
-         b.action = [&u, &b, &c, &d] {
-             u.update_Unsubscribe(c.Callback());
-             u.update_Subscribe(d.Callback(), false);
+     [](ListUnderTest& list, Listener&, Listener& b, Listener& c, Listener& d) {
+         b.action = [&list, &b, &c, &d] {
+             list.Unsubscribe(c.Callback());
+             list.Subscribe(d.Callback(), false);
              b.action = nullptr;
          };
      },
      {"A 0.50", "B 0.50", "D 0.50"},
      {"A 0.50", "B 0.50", "D 0.50"}},
     {"a callback put into an emptied earlier slot waits for the next walk",
-     [](auto&, GameUpdateManager& u, Listener& a, Listener& b, Listener&, Listener& d) {
-         b.action = [&u, &a, &b, &d] {
-             u.update_Unsubscribe(a.Callback());
-             u.update_Subscribe(d.Callback(), false);
+     [](ListUnderTest& list, Listener& a, Listener& b, Listener&, Listener& d) {
+         b.action = [&list, &a, &b, &d] {
+             list.Unsubscribe(a.Callback());
+             list.Subscribe(d.Callback(), false);
              b.action = nullptr;
          };
      },
@@ -162,13 +193,13 @@
 };
 
 TEST_P(WalkRules, ChangesDuringAWalk) {
-    const WalkCase& test = kWalkCases[GetParam()];
-    SCOPED_TRACE(test.name);
-    updates.update_Subscribe(a.Callback(), false);
-    updates.update_Subscribe(b.Callback(), false);
-    updates.update_Subscribe(c.Callback(), false);
+    const WalkCase& test = kWalkCases[std::get<0>(GetParam())];
+    SCOPED_TRACE(std::string(test.name) + (list.unscaled ? ", unscaled list" : ", scaled list"));
+    list.Subscribe(a.Callback(), false);
+    list.Subscribe(b.Callback(), false);
+    list.Subscribe(c.Callback(), false);
     // Only prepares B's action; the list itself changes once B is called in the first frame.
-    test.arrange(*this, updates, a, b, c, d);
+    test.arrange(list, a, b, c, d);
     // The frame in which the change happens; the second one shows the state that remains.
     Frame();
     EXPECT_EQ(g_calls, test.firstFrame);
@@ -177,8 +208,10 @@
     EXPECT_EQ(g_calls, test.secondFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WalkRules,
-                         ::testing::Range(0, static_cast<int>(std::size(kWalkCases))));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkRules,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWalkCases))),
+                       ::testing::Bool()));
 
 TEST_F(GameUpdateManagerTest, TimeScaleAppliesToTheScaledListOnlyAndUnscaledRunsFirst) {
     updates.TimeScale = 0.5f;
@@ -197,10 +230,40 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A 0.25"}));
 }
 
-TEST_F(GameUpdateManagerTest, ACallbackOfADestroyedComponentIsDroppedNotCalled) {
+TEST_F(GameUpdateManagerTest, AnUnscaledCallbackChangesTheScaledWalkOfTheSameFrame) {
+    updates.update_Subscribe(a.Callback(), false);
+    updates.update_Subscribe_Unscaled(b.Callback(), false);
+    // The scaled walk has not begun when B runs, so it takes the new TimeScale, and D is already
+    // among the slots it begins with.
+    b.action = [this] {
+        updates.TimeScale = 0.5f;
+        updates.update_Subscribe(d.Callback(), false);
+        b.action = nullptr;
+    };
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B 0.50", "A 0.25", "D 0.25"}));
+}
+
+TEST_F(GameUpdateManagerTest, AScaledCallbackChangesTimeScaleAndUnscaledListForTheNextFrame) {
+    updates.update_Subscribe(a.Callback(), false);
+    updates.update_Subscribe(c.Callback(), false);
+    a.action = [this] {
+        updates.TimeScale = 0.5f;
+        updates.update_Subscribe_Unscaled(d.Callback(), false);
+        a.action = nullptr;
+    };
+    // C still gets the time its walk began with, and the unscaled walk is over before A runs.
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A 0.50", "C 0.50"}));
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"D 0.50", "A 0.25", "C 0.25"}));
+}
+
+TEST_P(BothLists, ACallbackOfADestroyedComponentIsDroppedNotCalled) {
     Engine::GameObject& object = engine->CreateObject("Ticker");
     Ticker& ticker = object.AddComponent<Ticker>();
-    updates.update_Subscribe(UpdateCallback::Bind<&Ticker::Tick>(ticker), false);
+    list.Subscribe(UpdateCallback::Bind<&Ticker::Tick>(ticker), false);
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ticker"}));
 
@@ -213,6 +276,8 @@
     Frame();
     EXPECT_TRUE(g_calls.empty());
     // A takes over the ticker's slot 0, so the count stays at 1 and does not grow to 2.
-    updates.update_Subscribe(a.Callback(), false);
-    EXPECT_EQ(updates.updateListeners.SlotCount(), 1u) << "its slot was emptied and reused";
-}
+    list.Subscribe(a.Callback(), false);
+    EXPECT_EQ(list.Slots().SlotCount(), 1u) << "its slot was emptied and reused";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaledAndUnscaled, BothLists, ::testing::Bool());
